Stop ScriptSaveAttribute from building temporary strings just to answer a question about its text. GetInt copies the whole value to read a number from its start, and GetBool copies it and then builds an upper-cased copy to compare with TRUE. IsName upper-cases both names in full as soon as either one holds a non-ASCII character, even when the first letters already differ. Values can be long and attributes are numerous, so this work should go. Results must stay as they are, including the exception and its text for a bad index.

GetBool and GetInt both begin by calling GetValue, which returns a std::string by value. That is right for a caller who wants to keep the text, but neither conversion keeps it. GetInt reads from the front of its copy, and GetBool trims its copy and hands the result to ToUpperAnsi, which returns a second string. That string is then compared with a four-letter word and thrown away.

For short values the copy is cheap, because a std::string usually stores a few characters without allocating. The cost grows with the length of the text, though, and the length has nothing to do with the answer. As far as I know the program, the text reader accepts lines of up to 64 MiB, so a single value can be very long. Asking whether such a value is TRUE should not duplicate it twice.

IsName has a related problem. It first scans both names for bytes of 0x80 and above, and it uses its in-place comparison only when neither name has one. Otherwise it calls ToUpperAnsi on both complete names. One accented letter in the stored name is enough to send every lookup against that attribute down the slow path, including lookups for plain ASCII names that differ at the first character.

Take a stored name "Größe" and the call IsName("PageSize"). Today the argument passes the ASCII test and the stored name fails it, so two strings are built, "PAGESIZE" and "GRÖßE", and their comparison gives false. With the new comparison, 'P' and 'G' are both ASCII and differ after folding, so the answer is false at position 0 and no string is built. If the argument is "GRÖßE" instead, the walk accepts "GR" against "Gr" and stops at the first byte of the Ö. It then upper-cases only the two remainders, which are equal, so the result is true, as it is now.

So I want one comparison, EqualsIgnoringCase, that walks both texts together while both current bytes are ASCII. It returns false at the first pair that differs after folding a to z. If either text ends, the two are equal exactly when their sizes are equal. If a non-ASCII byte comes up on either side, ToUpperAnsi decides on what is left. That also removes the separate scan, so plain ASCII names are read once rather than twice.

Splitting the text at that point is safe. Everything before it is ASCII, so the remainder starts on a character boundary in UTF-8, and a malformed sequence in the remainder is just as malformed as it was in the whole text. ToUpperAnsi is documented as mapping a to z and the Latin-1 letters that have an upper-case partner, and leaving everything else alone. No character therefore depends on the ones before it, and the upper-cased whole is the folded prefix followed by the upper-cased remainder.

I considered a table of Latin-1 folds here, which would avoid the last two temporary strings as well. I reject it because it would duplicate a rule that belongs to ToUpperAnsi, and the two could drift apart. Names that agree up to an accented letter are a small share of comparisons, probably, and for them the present cost on a shorter text is acceptable.

GetBool can use the same comparison against "TRUE" on the trimmed view of the stored text. The value " true " trims to "true" and matches, while "1" fails at its first character against 'T' and stays false. A value with an accented letter cannot become "TRUE" through ToUpperAnsi, because no such letter folds to an ASCII one, so the answers agree there too. Trim returns a view, and that view now points into the stored string, which outlives the expression.

For the lookup I need a reference instead of a copy, with the bound check still in one place. A private member returning a const reference would be the natural form, but it would need a declaration in the class, and I want the class interface left alone. A file-local ValueAt that takes the vector, the index and the name does the same job. GetValue then returns a copy of what ValueAt refers to, so its callers still own their text.

The exception must not change. Today GetInt(2) on an attribute "PageSize" with two values throws std::out_of_range with "ScriptSaveAttribute::GetValue: index 2 of 2 in PageSize", because the check sits in GetValue. I keep that wording in ValueAt, including the GetValue prefix, even though the conversions no longer go through that function. Somebody may match on the text, and a tidier prefix is not worth a difference. The count is still the vector's size converted to int, so the comparison with a negative or too large index behaves as before.

In GetInt only the source of the text changes. The code that follows reads text by position and never modifies it, so a const reference serves as well as a local string. For " -12abc" it still skips the blank and gives -12. The comment at the top of the file says that both conversions fetch their value through GetValue. That becomes false, so it has to describe the shared lookup instead.

A test should pin the results rather than the allocations. For names, I would cover equal ASCII names in mixed case, one name being a prefix of the other, two empty names, an accented letter in different case, and an accented name against an ASCII one. For GetBool, " true ", "TRUEX", "tru" and an empty value are worth having. All three getters should be called with -1 and with the count itself, checking the type and the full text of the exception.

@@ -1,7 +1,8 @@
 /*
  * Holds one named attribute of a script with its list of text values and the line it belongs to.
- * Values stay text and are converted at each call: GetBool and GetInt both fetch theirs through
- * GetValue, so a bad index throws there for all three. Names compare without regard to case.
+ * Values stay text and are converted at each call. GetValue, GetBool and GetInt look theirs up
+ * through ValueAt, so a bad index throws there for all three; only GetValue copies the text.
+ * Names compare without regard to case.
  */
 #include "script/ScriptSaveAttribute.h"
 
@@ -9,10 +10,50 @@
 #include "platform/TextEncoding.h"
 #include "script/ScriptTextReader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvex {
+
+namespace {
+
+// The stored text itself, for readers that need no copy. The message names GetValue for every
+// caller, whichever getter was asked.
+const std::string& ValueAt(const std::vector<std::string>& values, int index, const std::string& name)
+{
+    const int count = static_cast<int>(values.size());
+    if (index < 0 || index >= count)
+        throw std::out_of_range("ScriptSaveAttribute::GetValue: index " + std::to_string(index) + " of "
+                                + std::to_string(count) + " in " + name);
+    return values[static_cast<std::size_t>(index)];
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Same answer as comparing the ToUpperAnsi forms of both texts, but the common ASCII start is
+// compared in place, and most unequal texts already differ there.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    std::size_t pos = 0;
+    while (pos < a.size() && pos < b.size() && IsAscii(a[pos]) && IsAscii(b[pos])) {
+        if (UpperAscii(a[pos]) != UpperAscii(b[pos]))
+            return false;
+        ++pos;
+    }
+    if (pos == a.size() || pos == b.size())
+        return a.size() == b.size();
+    // Only ASCII lies before pos, so both rests start at a whole character. ToUpperAnsi has to fold
+    // the letters beyond a to z.
+    return ToUpperAnsi(a.substr(pos)) == ToUpperAnsi(b.substr(pos));
+}
+
+} // namespace
 
 ScriptSaveAttribute::ScriptSaveAttribute(std::string name) : name_(std::move(name)) {}
 
@@ -22,23 +63,20 @@
 // and the name.
 std::string ScriptSaveAttribute::GetValue(int index) const
 {
-    if (index < 0 || index >= GetValueCount())
-        throw std::out_of_range("ScriptSaveAttribute::GetValue: index " + std::to_string(index) + " of "
-                                + std::to_string(GetValueCount()) + " in " + name_);
-    return values_[static_cast<std::size_t>(index)];
+    return ValueAt(values_, index, name_);
 }
 
 // Only the word TRUE counts, in any case; "1" or "yes" gives false without an error.
 bool ScriptSaveAttribute::GetBool(int index) const
 {
-    return ToUpperAnsi(ScriptTextReader::Trim(GetValue(index))) == "TRUE";
+    return EqualsIgnoringCase(ScriptTextReader::Trim(ValueAt(values_, index, name_)), "TRUE");
 }
 
 // Reads leading blanks, one optional sign and then digits up to the first other character: "
 // -12abc" gives -12, and text without digits gives 0.
 int ScriptSaveAttribute::GetInt(int index) const
 {
-    const std::string text = GetValue(index);
+    const std::string& text = ValueAt(values_, index, name_);
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
         ++pos;
@@ -68,31 +106,7 @@
 
 bool ScriptSaveAttribute::IsName(std::string_view name) const
 {
-    // Plain ASCII names, the usual case, compare without building copies.
-    const auto ascii = [](std::string_view text) {
-        for (const char c : text)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return false;
-        return true;
-    };
-    // Both names must be ASCII for the byte-wise comparison; otherwise ToUpperAnsi has to fold the
-    // letters beyond a to z.
-    if (ascii(name) && ascii(name_)) {
-        if (name.size() != name_.size())
-            return false;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            char a = name[i];
-            char b = name_[i];
-            if (a >= 'a' && a <= 'z')
-                a = static_cast<char>(a - 'a' + 'A');
-            if (b >= 'a' && b <= 'z')
-                b = static_cast<char>(b - 'a' + 'A');
-            if (a != b)
-                return false;
-        }
-        return true;
-    }
-    return ToUpperAnsi(name) == ToUpperAnsi(name_);
+    return EqualsIgnoringCase(name, name_);
 }
 
 // Takes the line too, so messages traced through the copy point to the line of the source
